Rework how the live pump merges and counts what was played, so that a turn holds the engine's state lock for less time. Today every played span is offered to every listening session on its own, even when several renderers report the same stretch. The heard time then compares every extent range with every heard span, so long sessions on heavily cut tracks get slower as they go. Repeated and adjoining spans should reach a session as one stretch, and counting should skip heard spans outside each range. Heard masks, statistics, last-heard times and sample-rate matching must stay as they are.

The pump's turn runs under the engine's state lock, and the thread repeats it with a 20 ms pause, so whatever turnLocked costs is time during which nobody else gets that lock. That matters beyond this thread: getRenderParams never waits for the state lock, and when the lock is busy it returns false and the renderer keeps the parameters it had. I therefore want the work per turn to depend on how much new material was played, not on how many renderers reported it or how fragmented the session has become.

The first cost is in the drain. Each span taken from the ring goes straight into the loop over engine.liveSessions, and every matching session gets its own heard.add call. Every playback renderer writes its own spans, so several tracks playing together probably report the same timeline stretch several times. Successive blocks also arrive as separate spans although they touch. The present code merges them only inside each session's mask, which repeats the same merging once per session.

The second cost is overlapSamples. It runs a full double loop over both lists, so the recount compares every range in trackExtent with every span in the heard mask. A track cut into 200 ranges with 300 separate heard stretches needs 60000 comparisons for each recount of that session, although most pairs lie far apart.

For the drain, I collect the turn's spans first, in one HeardMask per sample rate, and offer the result to the sessions afterwards. HeardMask already merges overlapping and touching spans, so no new merging rule is needed. The key is the exact rate carried by the span, and the tolerance test against session->sampleRate stays where the session is known. Grouping by rounded rates would be wrong, because the comparison is strict at kRateTolerance and two nearby rates could match different sessions.

Take three renderers that each write a block starting at 0 and a block starting at 480, both 480 samples long at 48000 Hz, with two sessions listening at that rate. The present loop makes twelve add calls on session masks, six per session. The new code makes six add calls on the turn's own mask, which ends as the single span {0, 960}, and then one call per session, so two on session masks. Both sessions end with the same mask as today.

HeardMask also has an overload that merges a whole other mask, and I considered it for the second step. It makes one pass over both masks, so its cost grows with everything heard so far. The overload for a single span finds its place by bisection, and after the batching there are usually only one or two spans left to place. Adding them one at a time is therefore the better fit for a long session.

For the count, the heard spans are documented as sorted, disjoint and never touching. For each range I can bisect to the first heard span that ends after the range starts, and stop at the first one that starts at or past its end. With the ranges {0,100} and {1000,1100} against {50,80}, {90,120} and {1050,1200}, the old loop tests six pairs and gets 30 + 10 + 50 = 90. The new loop visits two heard spans for the first range and one for the second, and also gets 90. I pass the HeardMask itself instead of its span vector, so the signature says which argument must be in order.

I do not want to assume the same about trackExtent, because nothing here guarantees that its ranges are sorted. That rules out a walk with one index in each list. A bisection per range works in any order and gives the same sum as before. Ranges that overlap each other still count the shared part twice, as they do now, so the comment keeps that warning. I also keep the hi > lo test: a range whose end lies before its start contributes nothing today, and without the test it could subtract samples.

Two details of the drain must survive. A span of zero length adds nothing to a mask, yet today it still updates lastHeardMs and triggers the recount. Indexing the map creates an entry for its rate even when the mask stays empty, and the session loop treats a matching entry as heard, so this is preserved. The ring must also be emptied when nobody listens. Collecting happens before any session is examined, so that holds as well, at the price of building a small map that is then discarded.

It is tempting to recount only the sessions that received something this turn. I leave that alone: today one matching span causes every listening session to be recounted, so a session at another rate can move from its initial heardRatio of -1 to a real count. Narrowing this would change what the window can show. The listening condition is now shared by the merge and the recount through one small helper. The merge reads it once per session instead of once per span, so one turn's spans are no longer split if the state changes halfway through the drain.

Tests should pin down equal results rather than speed. Useful cases are duplicate and touching spans from several writes in one turn, sessions at 44100 and 48000 Hz fed together, and a rate exactly 0.5 Hz away, which must not match. I would add a zero-length span that still moves lastHeardMs, and unsorted extent ranges with heard spans that cross their edges. A ring filled while no session listens should read as empty after one turn.

@@ -1,14 +1,17 @@
 /*
  * Moves the spans written by the audio threads into the heard masks of the listening sessions and
  * derives their statistics from them. The thread repeats turn(), which takes the engine's state
- * lock and calls turnLocked() to drain the ring first and recount afterwards. Sessions, tracks and
- * masks are all touched under that lock, which also makes this the ring's single reader.
+ * lock and calls turnLocked() to drain the ring first, then merge what it held into the sessions
+ * and recount afterwards. Sessions, tracks and masks are all touched under that lock, which also
+ * makes this the ring's single reader.
  */
 #include "shell/LivePump.h"
 
 #include "platform/sys/Seams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ksm
 {
@@ -16,19 +19,44 @@
 {
     using Spans = std::vector<std::pair<juce::int64, juce::int64>>;
 
-    // Total overlap of two span lists, samples.
-    double overlapSamples (const Spans& a, const Spans& b)
+    // What one turn took from the ring: for each sample rate, a mask of the spans played at it.
+    using PlayedByRate = std::map<double, araLive::HeardMask>;
+
+    // Only a listening session takes played spans and is recounted.
+    bool listens (const auto& session)
     {
-        // Adds up each pair's overlap: {0,100} against {50,80} and {90,120} gives 30 + 10 = 40.
-        // Spans within one list must not overlap each other, or the shared part counts twice.
+        return session != nullptr && session->listenState.load() == 1;
+    }
+
+    // Empties the ring. Adjoining blocks, and one stretch played by several renderers, come out as
+    // one span. A span of no length still leaves an entry for its rate.
+    PlayedByRate takePlayed (PlayedSpanRing& ring)
+    {
+        PlayedByRate played;
+        for (PlayedSpanRing::Span span; ring.take (span);)
+            played[span.sampleRate].add (span.start, span.length);
+        return played;
+    }
+
+    // Total overlap of a list of ranges with the spans of a heard mask, samples.
+    double overlapSamples (const Spans& ranges, const araLive::HeardMask& heard)
+    {
+        // {0,100} against {50,80} and {90,120} gives 30 + 10 = 40. The mask's spans are sorted and
+        // disjoint, so a bisection finds the first one that ends after a range starts. The ranges may
+        // come in any order but must not overlap each other, or the shared part counts twice.
+        const auto& spans = heard.spans;
         double sum = 0.0;
-        for (const auto& [a0, a1] : a)
-            for (const auto& [b0, b1] : b)
+        for (const auto& [a0, a1] : ranges)
+        {
+            auto it = std::partition_point (spans.begin(), spans.end(),
+                                            [from = a0] (const auto& span) { return span.second <= from; });
+            for (; it != spans.end() && it->first < a1; ++it)
             {
-                const auto lo = juce::jmax (a0, b0), hi = juce::jmin (a1, b1);
+                const auto lo = juce::jmax (a0, it->first), hi = juce::jmin (a1, it->second);
                 if (hi > lo)
                     sum += (double) (hi - lo);
             }
+        }
         return sum;
     }
 } // namespace
@@ -69,25 +97,32 @@
 {
     auto& engine = controller->engine;
 
+    // The ring is drained even when nobody listens, so it does not fill with old spans.
+    const auto played = takePlayed (controller->playedSpans);
+
     bool added = false;
-    // Each span is taken once and offered to all sessions; one that matches none is dropped. The
-    // ring is drained even when nobody listens, so it does not fill with old spans.
-    for (PlayedSpanRing::Span span; controller->playedSpans.take (span);)
-        for (auto& [track, session] : engine.liveSessions)
-            if (session != nullptr && session->listenState.load() == 1
-                && std::abs (session->sampleRate - span.sampleRate) < kRateTolerance)
+    // Each rate's spans are offered to all sessions; those that match none are dropped.
+    for (auto& [track, session] : engine.liveSessions)
+    {
+        if (! listens (session))
+            continue;
+        for (const auto& [rate, mask] : played)
+            if (std::abs (session->sampleRate - rate) < kRateTolerance)
             {
-                session->heard.add (span.start, span.length);
+                // One by one, so each span is placed by bisection and not by a walk over the mask.
+                for (const auto& [from, to] : mask.spans)
+                    session->heard.add (from, to - from);
                 session->lastHeardMs = nowMs;
                 added = true;
             }
+    }
 
     if (! added)
         return;
 
     for (auto& [track, session] : engine.liveSessions)
     {
-        if (session == nullptr || session->listenState.load() != 1)
+        if (! listens (session))
             continue;
         auto& s = *session;
 
@@ -95,7 +130,7 @@
         // Heard samples within the track's extent become seconds: 96000 at 48 kHz is 2 s, and of 8
         // s in total that is a ratio of 0.25. A zero rate or total gives 0 instead of a division
         // by zero.
-        s.heardSeconds = s.sampleRate > 0.0 ? overlapSamples (s.trackExtent, s.heard.spans) / s.sampleRate : 0.0;
+        s.heardSeconds = s.sampleRate > 0.0 ? overlapSamples (s.trackExtent, s.heard) / s.sampleRate : 0.0;
         s.heardRatio = s.totalSeconds > 0.0 ? juce::jmin (1.0, s.heardSeconds / s.totalSeconds) : 0.0;
 
         // Looked up with find, so a session without a track entry adds none; the heard mask below
